When SQLite refuses one of the values of a value label, for example a label text longer than its length limit, the refusal goes unnoticed and the insert is run anyway. The user is then left with whatever the insert reports, which need not be the real cause and does not say which column of the layout is concerned. A text whose length does not fit an int can even be stored cut short. A refused value should fail the storing of the labels before its row is inserted, with SQLite's own reason and the table and column concerned. Labels that SQLite accepts must be stored as today.

For each label, the loop binds four parameters of the prepared insert: table name, column name, code and label text. Every `sqlite3_bind_*` call returns a result code, and the present code drops all of them. Control then goes straight to `db.step(insert, error)`, so the only failure that can be reported is one that the step itself runs into. The cause was already known one or more calls earlier, and it has been thrown away by then.

Take a connection whose length limit is 1000 bytes and a label text of 2000 bytes in column `marital` of table `survey`. Today the bind of parameter 4 returns `SQLITE_TOOBIG`, nobody looks at it, and the step runs. What comes out then depends on what SQLite leaves in the parameter. Newer library versions probably leave it NULL, so the user reads about a constraint in `_labels` and not about an overlong text. With the new lines, the step is not reached, and the error reads "the labels of survey.marital cannot be stored: string or blob too big".

The second weakness is the length argument. Each text is passed with `static_cast<int>(... .size())`. Where int has 32 bits, a text of 4294967300 bytes becomes a length of 4, so SQLite sees a valid four-byte text and stores it. Checking result codes alone would not catch this, because that bind succeeds. I therefore pass the length through `sqlite3_bind_text64`, which takes it as a 64-bit number and answers `SQLITE_TOOBIG`. Such a label is very unlikely, but the check is only honest if the length that SQLite judges is the real one. A small `bindText` helper holds that call, and it also shortens the five text binds.

For the checks themselves, I could put an `if` after every bind, but that would repeat the same error block seven times inside an already deep nest. I could also chain the calls on the previous result, but the branches on `type.kind` sit in the middle and would need another level of nesting. Instead, a local lambda `check` keeps the first result that is not `SQLITE_OK` in `refused`, and one test after the fourth parameter reports it. Binding the remaining parameters after a refusal is harmless, because the row is not stepped. Keeping the first code matters, since a later successful bind must not hide it.

`refused` has to live inside the innermost loop. A label whose code is not a value of its column's type is skipped with `continue` after the table and column names are bound. If `refused` were declared outside the loops, a column name refused for a skipped label would stay recorded, and the next label of another column would be blamed for it. With one `refused` per label, a skipped label leaves nothing behind. It also needs no error of its own, because none of its values was going to be stored.

For the message I use `sqlite3_errstr(refused)`, which depends only on the code that I kept, whereas the connection's last error message may already belong to a later call. The library's words do not say where the value comes from, so I put the table and column in front of them. I leave the code and the label text out of the message, because either of them may be the overlong value. Errors from the step keep their present wording, since that call does not change.

The lifetimes stay as they are. The table name, column name, text code and label are still bound with `SQLITE_STATIC`, because they belong to `tables`, and `written` is still bound with `SQLITE_TRANSIENT`, because it is reused. The caller in `database_load.cc` already treats a false result as a failure and passes the error string, so it needs no change.

A test can reach the connection with `sqlite3_db_handle` on any prepared `Statement` and lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`. It should pin down that an overlong label gives false, and that the error names the table and column and contains SQLite's reason. A second case should use an overlong text code, which goes through a different branch. A third should store ordinary integer, decimal, date and text codes and check with `typeof` that their stored types are as before.

@@ -1,13 +1,24 @@
 /*
  * Writes the value labels of the loaded tables into a table of their own, through one prepared
  * insert that is bound and stepped again for each label. Codes are first read by their column's
- * type and bound in a matching SQLite type, so that they compare equal to the column's values.
+ * type and bound in a matching SQLite type, so that they compare equal to the column's values. A
+ * label with a value that SQLite refuses to bind is not inserted; the failure names its column.
  */
 #include "batch/value_label_table.h"
 
 #include "types/typed_value.h"
 
 namespace harvel::batch {
+
+namespace {
+
+// Binds the bytes of `text` and gives SQLite's result code. The length goes in 64 bits, as a cast to
+// int could turn a text too long for SQLite into a short one that it takes.
+int bindText(sqlite3_stmt* statement, int parameter, const std::string& text, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+}  // namespace
 
 bool hasValueLabels(const std::vector<DatabaseTable>& tables) {
   for (const DatabaseTable& table : tables) {
@@ -36,31 +47,42 @@
       const types::FieldType& type = table.types[i];
       for (const types::ValueLabel& label : type.labels) {
         sqlite3_stmt* statement = insert.get();
+        // The first refusal among this label's values. It starts anew with each label, so that one
+        // skipped below leaves nothing for the next to be blamed for.
+        int refused = SQLITE_OK;
+        const auto check = [&refused](int result) {
+          if (refused == SQLITE_OK) refused = result;
+        };
         // SQLITE_STATIC makes no copy, which works because these strings belong to `tables` and
         // outlive the step.
-        sqlite3_bind_text(statement, 1, table.name.data(), static_cast<int>(table.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, table.columns[i].data(), static_cast<int>(table.columns[i].size()),
-                          SQLITE_STATIC);
+        check(bindText(statement, 1, table.name, SQLITE_STATIC));
+        check(bindText(statement, 2, table.columns[i], SQLITE_STATIC));
         if (type.kind == types::ValueKind::kText) {
-          sqlite3_bind_text(statement, 3, label.code.data(), static_cast<int>(label.code.size()), SQLITE_STATIC);
+          check(bindText(statement, 3, label.code, SQLITE_STATIC));
         } else {
           const types::Value value = types::readLabelCode(type, label.code);
           // The table and column bound above do no harm when a label is skipped, as the next one
           // binds all four values again before stepping.
           if (value.state != types::ValueState::kValue) continue;
           if (type.kind == types::ValueKind::kInteger || type.kind == types::ValueKind::kBoolean) {
-            sqlite3_bind_int64(statement, 3, value.number);
+            check(sqlite3_bind_int64(statement, 3, value.number));
           } else if (type.kind == types::ValueKind::kDecimal) {
-            sqlite3_bind_double(statement, 3, types::decimalAsDouble(value));
+            check(sqlite3_bind_double(statement, 3, types::decimalAsDouble(value)));
           } else {
             written.clear();
             types::appendValueText(type.kind, value, written);
             // `written` is cleared and reused for later labels, so SQLite is told to take its own
             // copy.
-            sqlite3_bind_text(statement, 3, written.data(), static_cast<int>(written.size()), SQLITE_TRANSIENT);
+            check(bindText(statement, 3, written, SQLITE_TRANSIENT));
           }
         }
-        sqlite3_bind_text(statement, 4, label.label.data(), static_cast<int>(label.label.size()), SQLITE_STATIC);
+        check(bindText(statement, 4, label.label, SQLITE_STATIC));
+        // The code and the label stay out of the message, as either may be the text that is too long.
+        if (refused != SQLITE_OK) {
+          *error = "the labels of " + table.name + "." + table.columns[i] +
+                   " cannot be stored: " + sqlite3_errstr(refused);
+          return false;
+        }
         // A failure stops at once; no transaction is begun here, so undoing the labels already
         // stored is up to the caller.
         if (!db.step(insert, error)) return false;
